The playback tests through the real sound server only ever open a queue at the start of its first song. A song resumed part way, as after a relaunch, is never timed there, so a resume that plays the song from its start again, or carries its position into the next song, would go unnoticed. Please cover a resumed song and the songs handed over after it.

`playThrough()` sets the queue to its first entry, starts `clock_` and calls `queue_->open()` with no argument. `QueuePlayer::open` also accepts a `resumeAt` position. It seeks there once the item is ready, provided the position is above one second, and then preloads the next entry. That puts a seek close to the start of playback and to the preparation of the following song, and the run through `playThrough()` does not exercise it.

The simplest way in is to let `playThrough` take an optional start position and pass it to `open`. Its default is `std::nullopt`, which is also the default of `open`, so a plain `playThrough()` does exactly what it does today. The alternative is to call `queue_->seek` from the test once the song is moving, but that checks a user's seek and bypasses the resume that `open` promises. Writing the queue setup and the wait out again in a new case would also duplicate the failure messages for no benefit.

The length of the resumed song decides whether the case proves anything. If an ordinary song were resumed near its start, the slack for a slow machine could hide a resume that never happened. I therefore make the first song `2 * kSongSeconds` long and open it at `kSongSeconds`. At three seconds per song, six seconds of audio opened at three leave three to play, so every entry should take about one song's length. With a slack of 2.5 seconds, for example, the upper bound is 5.5 seconds. A player that ignores the position needs at least six seconds and fails. This only works while the slack is shorter than a song, so I state that as a `static_assert` next to the comment that relies on it.

The lower bound matters most for the songs after the first. If the resume position leaked into the second song, a seek to three seconds in a three-second file would end it almost at once, well below `kSongSeconds - 0.5`. Checking `handedOver` for each entry also pins down that the seek does not cost the queue its prepared next song: it must be true for the first two and false for the last. Under the present helper, the same six-second file can only be opened at zero, so its playing time says nothing about resuming.

The first time is measured from just before `open`, so it includes loading the file and the seek as well as the audio. That can only lengthen it, and the slack has to absorb it, as it probably already does for an ordinary start. The wait in `playThrough` needs no change, because each song still has about `kSongSeconds` left to play and the budget carries another 20 seconds on top. I don't compare the position right after opening, since the moment the seek lands depends on the machine, whereas the end of the song shows the result either way.

@@ -75,12 +75,13 @@
                == 0;
     }
 
-    // Plays the queue from its first song and waits for the last one's end.
-    void playThrough()
+    // Plays the queue from its first song (that one from `resumeAt` on, when
+    // given) and waits for the last one's end.
+    void playThrough(std::optional<double> resumeAt = std::nullopt)
     {
         queue_->setQueue(tracks_, 0);
         clock_.start();
-        ASSERT_TRUE(queue_->open());
+        ASSERT_TRUE(queue_->open(resumeAt));
         const bool ended = test::waitUntil(
             [this] { return ends_.size() == tracks_.size() || !failures_.isEmpty(); },
             int((kSongSeconds + kSlackSeconds) * tracks_.size() * 1000) + 20'000);
@@ -166,6 +167,27 @@
     EXPECT_FALSE(queue_->hasItem()) << "the last song's end leaves the player empty";
 }
 
+TEST_F(QueuePlayerThroughGStreamer, ASongResumedPartWayPlaysOnlyItsRestAndTheSongsAfterItPlayWhole)
+{
+    // Six seconds long and opened at three: what is left of it lasts as long
+    // as each song after it. Played from its start it would end too late, and
+    // a later song that took over the position would end too early.
+    static_assert(kSlackSeconds < kSongSeconds, "a song played from its start must not fit in the slack");
+    const QString longer = folder_.filePath(QStringLiteral("resumed.flac"));
+    ASSERT_TRUE(test::writeFlac(longer, 2 * kSongSeconds));
+    tracks_[0].sourceURL = longer;
+    playThrough(kSongSeconds);
+    ASSERT_EQ(ends_.size(), 3);
+    const QList<double> times = playTimes();
+    for (qsizetype i = 0; i < ends_.size(); ++i) {
+        SCOPED_TRACE(ends_[i].id.toStdString());
+        EXPECT_EQ(ends_[i].id, tracks_[i].id);
+        EXPECT_EQ(ends_[i].handedOver, i + 1 < ends_.size());
+        EXPECT_GT(times[i], kSongSeconds - 0.5);
+        EXPECT_LT(times[i], kSongSeconds + kSlackSeconds);
+    }
+}
+
 TEST_F(QueuePlayerThroughGStreamer, AtOneAndAHalfTheSongAndItsPositionMoveAtThatSpeedAlsoAfterAHandOver)
 {
     // Longer first two songs: the speed changes through a flushing seek,
